The herd weight gain should accept stock and phase data that arrive split over several rows. Today a second row for the same stock category or the same phase silently replaces the first, so part of the herd drops out of the gain and the feed conversion. Rows of one stock category should add up. For a phase, the estimated balance weights should add up, and the entry and exit weights should be averaged over the rows that have one. Rows whose category or phase is empty or not a number should be left out instead of passing for category 0.

CalculaGanhoPesoConversao copies the stock rows and the phase rows into hashes keyed by Ordem2 and cdFase. Both loops build a fresh structure for the current row and call insert on the QHash. With QHash, insert on an existing key overwrites the stored value, and the comment in the stock loop says exactly that. The result is right only when each category and each phase has one row.

When a data set is split, for instance because it carries one row per lot or per room, only the last row of each key survives. Nothing fails and nothing signals it, because the entry in the hash looks complete. The gain is then computed from part of the stock, and the conversion, which divides by the gain, is wrong too.

Take two rows with Ordem2 93, one going from 100 to 120 head and the other from 50 to 80. Under the present lines the entry ends as 50 and 80, a variation of 30. Once the rows are added together, the entry holds 150 and 200, a variation of 50, which is the real change of that category. The order of the rows also stops mattering, whereas today it decides which one counts.

Adding is correct for every field of a stock row. EstoqueInicial and EstoqueFinal are head counts, Entrada and Saida are also counts, and pesoEntrada and pesoSaida are total weights that go with those counts. Two hospital rows with 10 head weighing 300 and 5 head weighing 200 therefore become 15 head weighing 500, and a mean taken from those totals is automatically weighted by head. I can add straight into the entry that operator[] returns, since its members start at 0.

The phase rows need more care, because their four fields are of two kinds. PesoEstimadoSaldoI and PesoEstimadoSaldoF are the live weight of the phase's whole balance, so they add up like the stock. PesoEntrada and PesoSaida are mean weights per animal, and adding those would give a phase in which an animal weighs twice what it does. They have to be averaged.

For that average I leave out zero weights. campo turns a null into 0, so a row without an exit weight arrives as 0 and would pull the mean down. With PesoSaida of 24 in one row and null in another, the present lines keep whichever comes last, so the phase may end with 0. A plain average would give 12, while an average over the rows that have a weight gives 24. Entry and exit need separate counters, because one row may have the first weight and not the second.

The average is a simple one, with each row counting the same. Weighting by head would be better if the rows differ much in size, but the fields this function reads from a phase row contain no head count, and I do not want to guess a column name that the query may not return. For two rows with entry weights 6 and 8 and exit weights 24 and 26, the phase gets 7 and 25, instead of the 8 and 26 that the second row leaves there today.

The key itself has a related problem. The loops read it with campo, so a null or non-numeric Ordem2 becomes 0, and 0 is a real category that belongs to the gilts. A total row without a category, going from 900 to 950, today overwrites a gilt entry of 40 to 45 if it comes later. If I only switched to adding, it would be worse: the gilts would then hold 940 and 995 whatever the order. So adding the rows up requires that rows without a key are recognised first.

ValorOuPadrao already takes a default, so reading the key with -1 as the default is enough to tell a missing key from a genuine 0. Categories and phases are never negative, which makes -1 safe as a marker, and the loop just continues to the next row when it meets it. I considered std::optional for the key, but it would add an include and an unwrapping step for the same answer. A numeric key still goes through the same conversion to int as before.

The phases cannot be accumulated directly in TFase, because a mean needs a running sum and a count, and that structure has room only for the finished weights. It is declared in the header, and widening it would expose loading details to code that works on plain values. I prefer a small accumulator local to this source, kept in a QHash by cdFase while the rows are walked and converted into TFase entries afterwards. The other option, folding each new row into the stored mean by halving, would weigh three rows unequally.

Data sets with one row per key must give the same figures as now, since the herd performance report calls this function and its numbers should not move for such data. They do: a sum that starts at 0 and takes one value is that value, and a mean of one weight divides by 1. A single phase row with a null weight still gives 0, because the mean answers 0 when no row has contributed.

The cursor handling stays as it is. Both loops still start with First and walk to Eof, the continue statement still passes through Next, and each data set is returned to its first row afterwards. The comment at the top also needs adjusting, because it says that null fields count as 0, and that stops being true for the key of a row.

A test can feed the function with rows made through AbreLinhas, although the entry-weight query probably needs a working connection as well. It should pin two rows of one category adding up, two rows of one phase with one missing exit weight, and a row with a null Ordem2 beside a genuine category 0, in both orders. One case with a single row per key should compare against the present figures, because that is the result existing users rely on.

@@ -2,8 +2,9 @@
  * Computes the herd's weight gain as a sum of stock variations times mean weights, plus the weight
  * sold and minus the weight that entered, and divides the feed consumed by it.
  * CalculaGanhoPesoConversao copies the data sets into one TEntradaGanhoPeso, and CalculaGanhoPeso
- * then works on that structure alone. Missing rows, missing keys and null fields count as 0, so an
- * absent category drops out of the sum instead of failing.
+ * then works on that structure alone. Missing rows, missing keys and null values count as 0, so an
+ * absent category drops out of the sum instead of failing. Stock and phase rows that share a key
+ * are combined into one entry, and rows whose own key is null or no number are left out.
  */
 #include "data/reports/GanhoPesoRebanho.h"
 
@@ -82,6 +83,59 @@
 
 long double campo(const TvdQuery& q, const char* nome) { return ValorOuPadrao(q.FindField(QLatin1String(nome)).Value()); }
 
+// Stands for the key of a row that has none; categories and phases are never negative.
+constexpr int SemChave = -1;
+
+// Unlike campo, a null or non-numeric key does not become 0, which is a stock category of its own.
+int chave(const TvdQuery& q, const char* nome) {
+    return int(ValorOuPadrao(q.FindField(QLatin1String(nome)).Value(), SemChave));
+}
+
+// Every field of a stock row is a total, of heads or of weight, so the rows of a category add up.
+void somaLinhaEstoque(TEntradaGanhoPeso::TEstoque& total, const TvdQuery& q) {
+    total.estoqueInicial += campo(q, "EstoqueInicial");
+    total.estoqueFinal += campo(q, "EstoqueFinal");
+    total.entrada += campo(q, "Entrada");
+    total.pesoEntrada += campo(q, "pesoEntrada");
+    total.saida += campo(q, "Saida");
+    total.pesoSaida += campo(q, "pesoSaida");
+}
+
+// The simple mean of the weights that are there: 24 and a missing one give 24, not 12.
+struct TMediaPeso {
+    long double soma = 0;
+    int linhas = 0;
+
+    void Inclui(long double peso) {
+        if (peso == 0) return;
+        soma += peso;
+        ++linhas;
+    }
+    long double Valor() const { return linhas > 0 ? soma / linhas : 0; }
+};
+
+// The rows of one phase while they are read. The entry and exit weights are means per animal and
+// are averaged; the estimated weights cover a whole balance and add up.
+struct TAcumuladoFase {
+    TMediaPeso entrada, saida;
+    long double saldoI = 0, saldoF = 0;
+
+    void Inclui(const TvdQuery& q) {
+        entrada.Inclui(campo(q, "PesoEntrada"));
+        saida.Inclui(campo(q, "PesoSaida"));
+        saldoI += campo(q, "PesoEstimadoSaldoI");
+        saldoF += campo(q, "PesoEstimadoSaldoF");
+    }
+    TEntradaGanhoPeso::TFase Fase() const {
+        TEntradaGanhoPeso::TFase f;
+        f.pesoEntrada = entrada.Valor();
+        f.pesoSaida = saida.Valor();
+        f.pesoEstimadoSaldoI = saldoI;
+        f.pesoEstimadoSaldoF = saldoF;
+        return f;
+    }
+};
+
 }  // namespace
 
 TGanhoPesoRebanho CalculaGanhoPesoConversao(TvdQuery& geral, TvdQuery& estoque, TvdQuery& fases, const QDate& inicio, const QDate& fim,
@@ -98,28 +152,22 @@
     // A data set without its key column is skipped whole, leaving its part of the sum at 0.
     if (estoque.IndiceCampo(QStringLiteral("Ordem2")) >= 0) {
         for (estoque.First(); !estoque.Eof(); estoque.Next()) {
-            TEntradaGanhoPeso::TEstoque l;
-            l.estoqueInicial = campo(estoque, "EstoqueInicial");
-            l.estoqueFinal = campo(estoque, "EstoqueFinal");
-            l.entrada = campo(estoque, "Entrada");
-            l.pesoEntrada = campo(estoque, "pesoEntrada");
-            l.saida = campo(estoque, "Saida");
-            l.pesoSaida = campo(estoque, "pesoSaida");
-            // Rows are keyed by category, so a second row with the same Ordem2 replaces the first
-            // instead of adding to it.
-            e.estoque.insert(int(campo(estoque, "Ordem2")), l);
+            const int ordem2 = chave(estoque, "Ordem2");
+            if (ordem2 == SemChave) continue;
+            // A category may be split over several rows: 100 to 120 and 50 to 80 give 150 to 200.
+            somaLinhaEstoque(e.estoque[ordem2], estoque);
         }
         estoque.First();
     }
     if (fases.IndiceCampo(QStringLiteral("cdFase")) >= 0) {
+        // The means are known only after the last row, so the phases are gathered apart first.
+        QHash<int, TAcumuladoFase> acumulado;
         for (fases.First(); !fases.Eof(); fases.Next()) {
-            TEntradaGanhoPeso::TFase f;
-            f.pesoEntrada = campo(fases, "PesoEntrada");
-            f.pesoSaida = campo(fases, "PesoSaida");
-            f.pesoEstimadoSaldoI = campo(fases, "PesoEstimadoSaldoI");
-            f.pesoEstimadoSaldoF = campo(fases, "PesoEstimadoSaldoF");
-            e.fases.insert(int(campo(fases, "cdFase")), f);
+            const int cdFase = chave(fases, "cdFase");
+            if (cdFase == SemChave) continue;
+            acumulado[cdFase].Inclui(fases);
         }
+        for (auto it = acumulado.cbegin(); it != acumulado.cend(); ++it) e.fases.insert(it.key(), it->Fase());
         fases.First();
     }
     e.pesoMatriz = pesoMatriz;
